When a report goes to the screen, its window holds nothing but the viewer widget. The viewer can change pages, print and say which page it is on, but the window offers no controls for any of this. Give the window visible commands for first, previous, next and last page and for printing, plus the page status. If a command fails, the window should close and the error should reach the caller of `print()`.

For a screen device, `Report::print()` builds a `QDialog`, puts a single `Viewer` in its `QVBoxLayout` and runs it with `exec()`. `Viewer` has public `firstPage()`, `priorPage()`, `nextPage()`, `lastPage()` and `print()`, and a `status()` text announced by `statusChanged`, but this window connects none of them. Unless the viewer handles keys or draws controls itself, which still has to be checked, the reader has no way to leave page one or to print from the preview.

I put a `QToolBar` above the viewer, in the window and not in `Viewer`, because that widget can also be embedded in a host with its own controls. The five methods share the signature `void()`, so one table of captions and member pointers covers them, and one handler serves the whole table. I prefer a toolbar to a row of `QPushButton`s because push buttons in a `QDialog` are auto-default and would react to Enter. I assign no shortcuts, since the viewer may already use the paging keys and an ambiguous shortcut would trigger neither side.

Errors need the most care. The comment before `printToDevices()` explains that the first page is laid out before `exec()` so that a failure leaves through `print()` and not from inside the event loop. The new commands run inside that loop, and pages are laid out on demand, so `nextPage()` or `print()` may well throw there. The handler therefore catches everything, keeps the `std::exception_ptr` and calls `window.reject()`. Once `exec()` has returned, `print()` rethrows the exception. Closing the preview after a failed printout is somewhat abrupt, but `print()` is declared to throw on failure, and swallowing the error or showing a separate message here would break that.

Take a report of 12 pages. Today the window opens on page 1 with no status text or page control placed beside the viewer. With the toolbar, the label shows "Página 1 de ?" as soon as the viewer announces it, and "Última" calls `lastPage()`, after which the label should read "Página 12 de 12". If the query fails while "Próxima" lays out page 2, the window closes and the caller receives that same exception. The label is connected before `setReport()` and `printToDevices()`, so it does not miss the first status.

Cancelling the print dialog opened from the preview throws nothing, so the window should stay open, and closing it by hand still makes `print()` return true. The handler holds references to `window` and `failure`, which are both locals of `print()` and stay alive for the whole of `exec()`. A test should trigger "Próxima" on a report of several pages and compare the label with `status()`. It should also make a later page throw from a `beforePrint` and check that `print()` throws that error. Such a test has to call `ui::setBatch(false)` when it runs offscreen.

@@ -5,12 +5,49 @@
 #include "report/Viewer.h"
 #include "ui/Batch.h"
 
+#include <QAction>
 #include <QDialog>
+#include <QLabel>
+#include <QToolBar>
 #include <QVBoxLayout>
 
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 namespace report {
+
+namespace {
+
+// The commands of the viewer window, with the page status beside them. A command that throws closes
+// the window and leaves its exception in failure: it must not cross the event loop.
+QToolBar* makeViewerBar(QDialog& window, Viewer* viewer, std::exception_ptr& failure) {
+    const std::pair<QString, void (Viewer::*)()> commands[] = {
+        {QStringLiteral("Primeira"), &Viewer::firstPage},
+        {QStringLiteral("Anterior"), &Viewer::priorPage},
+        {QStringLiteral("Próxima"), &Viewer::nextPage},
+        {QStringLiteral("Última"), &Viewer::lastPage},
+        {QStringLiteral("Imprimir..."), &Viewer::print},
+    };
+    auto* bar = new QToolBar(&window);
+    for (const auto& [text, command] : commands) {
+        QObject::connect(bar->addAction(text), &QAction::triggered, viewer,
+                         [&window, &failure, viewer, run = command] {
+                             try {
+                                 (viewer->*run)();
+                             } catch (...) {
+                                 failure = std::current_exception();
+                                 window.reject();
+                             }
+                         });
+    }
+    auto* status = new QLabel(bar);
+    bar->addWidget(status);
+    QObject::connect(viewer, &Viewer::statusChanged, status, [viewer, status] { status->setText(viewer->status()); });
+    return bar;
+}
+
+} // namespace
 
 // Holds the report's paper, bands and groups, and sends a print run to the device named by
 // deviceType. bands() fixes the order of the bands, and the report-wide find() searches in that
@@ -86,6 +123,8 @@
     auto* viewer = new Viewer(&window);
     auto* layout = new QVBoxLayout(&window);
     layout->setContentsMargins(0, 0, 0, 0);
+    std::exception_ptr failure;
+    layout->addWidget(makeViewerBar(window, viewer, failure));
     layout->addWidget(viewer);
     viewer->setReport(this);
     window.resize(1000, 800);
@@ -93,6 +132,7 @@
     // from inside the event loop.
     viewer->printToDevices();
     window.exec();
+    if (failure) std::rethrow_exception(failure);
     return true;
 }
 
